When a catalogue lookup or an element lookup in the module catalogue tests finds nothing, the failure explains too little. A missing register reports only a false pointer, and missing elements are read anyway. Both should fail cleanly and say what was missing, so the cause is clear.

In the definitions test, the loop leaves p null when no item's FirstRegister() equals reg, and QVERIFY(p) then stops the row. The message says only that p is false. Whoever reads it has to look up the register behind the row's name and then find out what BuildModuleCatalogue put into the list. The element checks have a worse problem. ModuleElements returns a std::optional, and four comparisons apply -> to its result without testing it. If the keyboard or the gauge lost its elements, the test would read an empty optional, which is undefined behaviour: it could crash, or compare garbage.

For the lookup I keep the loop and the null check, and give the check a message with reg, type and the codes in the list. The Codes helper already exists in this file and probably suits this as it is, since the message needs exactly a readable line of codes. Printing the register alone would be shorter, but the list shows at once whether one entry is missing or the whole catalogue is empty. For the elements I keep each optional in a local and verify it before its Label and Count are compared. Calling value() would also avoid the undefined behaviour, but it would throw std::bad_optional_access out of the test function instead of failing a check with a useful text.

Suppose the keyboard catalogue lacked register 721. Today the row fails with 'p' returned FALSE and an empty description. With the new check, the description begins "no first register 721 in the catalogue of type 3:" and continues with the codes that are present. If ModuleElements(mtGauge) came back empty, today's code dereferences it, while the new code fails with "ModuleElements gives nothing for the gauge".

The expected values stay as they are: the two labels, 16 keys, 12 gauges and the empty result for type 7. On a correct catalogue both new checks pass silently. The comment above the loop names QVERIFY as what fails the row, so it has to describe the new message instead.

@@ -114,11 +114,15 @@
         TParamList list;
         BuildModuleCatalogue(list, type, false);
         TParam* p = nullptr;
-        // Takes the first item whose first register is reg; QVERIFY fails the row if none matches.
+        // Takes the first item whose first register is reg; if none matches, the row fails and
+        // names the register and the codes the catalogue does hold.
         for (int i = 0; i < list.Count() && !p; ++i)
             if (list.Items(i)->FirstRegister() == reg)
                 p = list.Items(i);
-        QVERIFY(p);
+        QVERIFY2(p, qPrintable(QStringLiteral("no first register %1 in the catalogue of type %2: %3")
+                                   .arg(reg)
+                                   .arg(type)
+                                   .arg(Codes(list))));
         QCOMPARE(int(p->Group), group);
         QCOMPARE(p->Access == paReadOnly, readOnly);
         QCOMPARE(int(p->KindCode()), kindCode);
@@ -135,12 +139,17 @@
         QCOMPARE(ModuleGroupTitle(pgTank), QStringLiteral(" Параметры уровнемера"));
         QCOMPARE(ModuleGroupTitle(pgKey), QStringLiteral(" Параметры кнопки"));
         QCOMPARE(ModuleGroupTitle(pgModule), QStringLiteral(" Параметры группы 11"));
-        QCOMPARE(ModuleElements(mtKeyboard)->Label, QStringLiteral("№ клавиши"));
+        // Checked before they are read: reading an empty optional is undefined behaviour.
+        const auto keyboard = ModuleElements(mtKeyboard);
+        QVERIFY2(keyboard.has_value(), "ModuleElements gives nothing for the keyboard");
+        const auto gauge = ModuleElements(mtGauge);
+        QVERIFY2(gauge.has_value(), "ModuleElements gives nothing for the gauge");
+        QCOMPARE(keyboard->Label, QStringLiteral("№ клавиши"));
         // 16 keys and 12 gauges per module; ModuleElements returns null for a type without
         // elements, as type 7 shows.
-        QCOMPARE(ModuleElements(mtKeyboard)->Count, 16);
-        QCOMPARE(ModuleElements(mtGauge)->Label, QStringLiteral("№ уровнемера"));
-        QCOMPARE(ModuleElements(mtGauge)->Count, 12);
+        QCOMPARE(keyboard->Count, 16);
+        QCOMPARE(gauge->Label, QStringLiteral("№ уровнемера"));
+        QCOMPARE(gauge->Count, 12);
         QVERIFY(!ModuleElements(7));
         // Of the two types, only the gauge has calibration tables.
         QVERIFY(HasCalibrationTables(mtGauge));
